A C++ member, function or parameter whose Python name comes out as a reserved word, such as `from`, `in` or `lambda`, cannot be written in Python as `obj.from` or `f(in=1)`, because both are syntax errors. `pythonName` should give such names one trailing underscore, so `from` becomes `from_`. Code that uses the bare name through `getattr` must switch. Names that are not reserved words must stay as they are.

`pythonName` takes the result of `snakeCase` and reduces each run of underscores to one. It never asks whether the result is usable as an identifier in Python. Several Python keywords are ordinary identifiers in C++: `from`, `in`, `is`, `lambda`, `pass`, `global`. Since the words come out in lower case, a capitalised name such as `Import` or `Class` ends up as a keyword too. Members, functions and arguments are all bound under these names, except that a one-letter argument keeps its C++ name. An attribute called `from` therefore exists but can only be reached through `getattr`, and an argument called `in` can only be passed by name through a dictionary.

The usual Python convention is a single trailing underscore, and it suits this function well. A C++ member already spelled `from_` gives `from_` today: the underscore counts as a word of its own, and the run it produces is reduced to one. Under the present lines `from` gives `from` and `Import` gives `import`. Under the new ones they give `from_` and `import_`. `isValid` gives `is_valid` both before and after, because only the complete result is compared with the keywords, not each word in it.

I put the check in `pythonName` and not in `snakeCase`. `snakeCase` is documented as the successive matches of a regular expression, and a test compares it with that expression, so a keyword rule there would break its contract. Doing it in the binding code instead would mean repeating the rule for members, methods and arguments, and the names in error messages could then drift from the bound ones. Those messages and the member lookup also go through `pythonName`, so they follow the new spelling without further work.

The table holds the 32 lower-case keywords of Python 3. `None`, `True` and `False` are left out because a lower-case result can never equal them, and `none` is a perfectly good name. The soft keywords `match`, `case` and `type` are also left out: Python accepts them as attribute and argument names, so renaming them would break working scripts for no gain. A linear `std::find` over such a short table is enough, and it does not depend on the order of the entries. The check runs after the underscores are reduced, because it concerns the final name.

Two consequences deserve attention. Scripts that reach such a member with `getattr(obj, "from")` have to use `"from_"` from now on, which is the price of making the plain syntax work. A class that has both `from` and `from_` would now get the same Python name for both; that is probably very rare, and I leave it alone. A test should pin `from`, `Import` and `from_` with their underscored results, and also `isValid`, `None` and `type` as names that gain no underscore.

@@ -50,6 +50,25 @@
     return runLength(text, at, [](char c) { return c == '_'; });
 }
 
+// The keywords of Python 3 in lower case. None, True and False are left out, since a name in snake case never equals
+// them; so are the soft keywords (match, case, type), which Python accepts as names.
+constexpr std::string_view pythonKeywords[] = {
+    "and",    "as",       "assert", "async",
+    "await",  "break",    "class",  "continue",
+    "def",    "del",      "elif",   "else",
+    "except", "finally",  "for",    "from",
+    "global", "if",       "import", "in",
+    "is",     "lambda",   "nonlocal", "not",
+    "or",     "pass",     "raise",  "return",
+    "try",    "while",    "with",   "yield",
+};
+
+bool isPythonKeyword(std::string_view name)
+{
+    const auto end = std::end(pythonKeywords);
+    return std::find(std::begin(pythonKeywords), end, name) != end;
+}
+
 } // namespace
 
 std::string snakeCase(std::string_view name)
@@ -75,6 +94,9 @@
     std::string result = snakeCase(name);
     result.erase(std::unique(result.begin(), result.end(), [](char a, char b) { return a == '_' && b == '_'; }),
                  result.end());
+    // Python cannot parse "x.from" or "f(in=1)"; by its convention such names end in an underscore.
+    if (isPythonKeyword(result))
+        result += '_';
     return result;
 }
 
